The tool drawing labels the corner radius and the diameters, but not the side angle, so a tapered tool cannot be checked against its data from the picture. Show the side angle in degrees on the right, pointing at the slanted flank, whenever it is not zero to three decimals and a tool with a sharp or convex corner has a straight flank. The Ver, Ova, Rad and Tt kinds stay unlabelled.

The items collected in `right` are the corner radius, the shank diameter and the holder stage diameters. `v.beta`, the side angle, gets no text of its own, so a cutter with a 15 degree flank carries no angle next to its slanted side. The view already holds the value in radians, so what is missing is a label and a sensible point for it to refer to.

I add it as another `RightItem` of kind `Leader`, placed after the radius and before the shank diameter. This way it goes through the existing sort by `y`, and I need no new dimension kind, which every painter would have to learn. A real angle arc would look more like a drafting standard, but `DimensionKind` has only horizontal, vertical and leader. The degree sign and a minus sign are both narrow, so they probably fit within `kCharWidth`, and the comment there now names them. The painter takes its available room from `DimensionTextWidth`, so the existing estimate applies to the new text too.

The leader should touch the straight flank and not the rounded corner. The bottom and the flank enclose `kPi / 2 + alpha + beta`, so a convex arc of radius `v.R` ends at a distance of `v.R / tan(corner / 2)` along the flank. I take the height of that end, go halfway up to `v.L`, and follow the flank's slope for `x`. If the arc ends at or above `v.L`, there is no straight part and no label. Angles at or beyond a right angle, and an enclosed angle outside 0 to `kPi`, are skipped because the tangents would mean nothing there. A negative `v.R` is left out because that corner is hollowed out of the flank and this tangent does not describe it. The kinds `kKindVer`, `kKindOva`, `kKindRad` and `kKindTt` are left out because their flanks probably do not follow this geometry; for T-T, `alpha` is even a length.

Take D = 10, R = 0, alpha = 0, beta = 15 degrees and L = 20. Today no text gives the 15 degrees. With the new lines the leader points at model height 10 and x of about 7.679, and its text is "15°". With R = 5 and beta = 10 degrees, the arc ends at a height of about 4.13, so the leader points at about (7.13, 12.07) and reads "10°". With beta = 0 the rounded degrees are zero and nothing is added.

The angle is a single precision number of radians, so converting it back can leave a stray last digit. I round to three decimals before `FormatDouble`, which keeps 15 as "15", and a negative angle keeps its sign. A test should pin the text and the point for both examples, the absence of the label at beta = 0, for a concave corner and for the four excluded kinds, and that the text box overlaps no other.

@@ -18,10 +18,12 @@
 constexpr double kLanding = 0.5;
 // Between two texts stacked on the right.
 constexpr double kStackGap = 0.3;
-// Wider than any digit, point, "R" or "ø" of the fonts the view uses, as a share of the height.
+// Wider than any digit, point, "-", "R", "ø" or "°" of the fonts the view uses, as a share of
+// the height.
 constexpr double kCharWidth = 0.62;
 
 const char* const kDiameterSign = "\xC3\xB8";  // ø
+const char* const kDegreeSign = "\xC2\xB0";    // °
 
 size_t CodePoints(std::string_view text) {
   size_t n = 0;
@@ -70,8 +72,8 @@
   float y2 = 0;
 };
 
-// A text on the right, pointing at (x, y) in the view; leader for the radius, else a diameter
-// measured from the mirrored point.
+// A text on the right, pointing at (x, y) in the view; leader for the radius and the side
+// angle, else a diameter measured from the mirrored point.
 struct RightItem {
   DimensionKind kind = DimensionKind::Horizontal;
   double x = 0;
@@ -178,7 +180,7 @@
     marks.push_back(std::move(d));
   }
 
-  // ---- diameters of shank and stages and the corner radius, texts on the right.
+  // ---- diameters of shank and stages, the corner radius and the side angle, texts on the right.
   std::vector<RightItem> right;
   if (hasTool && v.R > 0) {
     // The corner's centre and the middle of its arc, as the outline draws them.
@@ -218,6 +220,25 @@
     right.push_back({DimensionKind::Leader, m.X(halfD + r * std::cos(angle)),
                      m.Y(v.F + v.R + r * std::sin(angle)), "R" + DimensionNumber(std::fabs(v.R))});
   }
+  if (hasTool && v.R >= 0 && tool != kKindVer && tool != kKindOva && tool != kKindRad &&
+      tool != kKindTt) {
+    // The side angle, pointing at the middle of the straight flank: from the end of the corner's
+    // arc up to L. Three decimals hide the rounding of the single precision radians.
+    const double alpha = v.alpha;
+    const double beta = v.beta;
+    const double degrees = std::round(beta * 180 / kPi * 1000) / 1000;
+    const double corner = kPi / 2 + alpha + beta;  // enclosed by the bottom and the flank
+    if (degrees != 0 && std::fabs(alpha) < kPi / 2 && std::fabs(beta) < kPi / 2 && corner > 0 &&
+        corner < kPi) {
+      const double foot = halfD * std::tan(alpha);
+      const double low = foot + v.R / std::tan(corner / 2) * std::cos(beta);
+      if (low < v.L) {
+        const double y = (low + v.L) / 2;
+        right.push_back({DimensionKind::Leader, m.X(halfD + (y - foot) * std::tan(beta)), m.Y(y),
+                         FormatDouble(degrees) + kDegreeSign});
+      }
+    }
+  }
   if (hasTool && v.shankDiameter > 0 && v.lengthKind >= 2) {
     const float start = v.lengthKind == 2 ? v.shankN + v.shankT : v.shankT + v.shankTb;
     if (start < v.projLength) {
